FindLoopBasis rejects some small loops that do have area. When a loop's first point lies partway along a straight edge, the third point it settles on can be in line with the other two, so it returns false and the face is lost from the mesh. Such loops should yield a usable basis. Loops that already get a basis must keep the same one, and straight loops must still be refused.

FindLoopBasis first looks for a point whose cross product with b - a exceeds one of the kBasisThresholds. A small loop passes none of them and reaches the last part of the function. There b becomes the point farthest from a, and c becomes the point with the largest sum of distances to a and b. That sum is a poor measure of area, because a point on the line through a and b, but on the other side of a, also scores highly. When such a point wins, the final cross product is zero and the function returns false, although another point of the loop lies off the line.

Take the loop (0, 0, 0), (0.01, 0, 0), (0, 0.001, 0), (-0.009, 0, 0), a thin triangle whose first point sits inside its long edge. The farthest point b is (0.01, 0, 0). The point (-0.009, 0, 0) has a spread of 0.028, while (0, 0.001, 0) has only about 0.011, so c is the collinear point and the result is false. Yet (0, 0.001, 0) gives a cross product of 1e-5, well above the 1e-8 of kBasisFallbackMinimum. The header promises false only for a loop with no area at all, so this answer is wrong. In TriangulateBounds it probably means that the face is logged as having no basis and adds no triangles.

Picking c by area alone would be simpler, but it could change the basis of small loops that work today, and the projected coordinates depend on that basis. I therefore keep the spread choice whenever it passes the minimum, and use the point with the largest area only when it does not. Both candidates can be found in the same scan. For a square of side 0.01 starting at the origin, b is the opposite corner and c is the next corner (0.01, 0, 0) with a spread of 0.02. Their cross product is 1e-4, so that result stays as it is.

There is no need to search over b as well. Since b is the farthest point from a, a loop in which no point reaches the minimum against b has hardly any area in any other triangle through a either. The minimum itself stays, so a straight loop, whose largest area is zero, is still refused, and c keeps the spread point in that case. The cross product length is now needed in several spots, so a small helper for twice the triangle area keeps them consistent. The threshold scan passes its points in the order that gives the same cross product as before.

A test should pin the thin triangle above: true, with c equal to (0, 0.001, 0). It should also pin the small square with its present c, and a small straight loop whose first point lies between the others, which must still return false.

@@ -42,6 +42,11 @@
 glm::dvec2 Project(const FaceFrame& frame, const glm::dvec3& p) {
   const glm::dvec3 d = p - frame.origin;
   return {glm::dot(frame.x, d), glm::dot(frame.y, d)};
+}
+
+// Twice the area of the triangle a, b, c: zero when the three points are in line.
+double TwiceTriangleArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  return glm::length(glm::cross(b - a, c - a));
 }
 
 // The frame of the basis A, B, C, turned so that the outer loop runs counter-clockwise in it.
@@ -175,14 +180,15 @@
   }
   for (double threshold : kBasisThresholds) {
     for (const glm::dvec3& p : points) {
-      if (glm::length(glm::cross(p - a, b - a)) > threshold) {
+      if (TwiceTriangleArea(a, p, b) > threshold) {
         c = p;
         return true;
       }
     }
   }
 
-  // Small or nearly straight loops: the two points that spread the loop most.
+  // Small or nearly straight loops: b is the point farthest from a, and c the point that spreads
+  // the loop most, or the one farthest from the line a-b when the spread runs along that line.
   b = a;
   double farthest = 0.0;
   for (const glm::dvec3& p : points) {
@@ -194,14 +200,25 @@
   }
   c = a;
   double widest = -1.0;
+  glm::dvec3 offLine = a;
+  double largestArea = 0.0;
   for (const glm::dvec3& p : points) {
     const double spread = glm::distance(p, b) + glm::distance(p, a);
     if (spread > widest) {
       widest = spread;
       c = p;
     }
-  }
-  return glm::length(glm::cross(b - a, c - a)) > kBasisFallbackMinimum;
+    const double area = TwiceTriangleArea(a, b, p);
+    if (area > largestArea) {
+      largestArea = area;
+      offLine = p;
+    }
+  }
+  if (!(largestArea > kBasisFallbackMinimum)) return false;
+  // A loop that starts inside a straight edge has points on both sides of a: the widest spread
+  // may then be in line with a and b.
+  if (!(TwiceTriangleArea(a, b, c) > kBasisFallbackMinimum)) c = offLine;
+  return true;
 }
 
 bool PointInPolygon2D(const std::vector<glm::dvec2>& ring, const glm::dvec2& q) {
